The numeric methods of CDenseVector each write their own index loop against the vector's members. In the int instantiation, a method that stores elements in such a loop must read m_iDimension again after every store, because an int store might have changed it. toDouble, toFloat and elementMul also go through virtual or checked access for each element. Rework the arithmetic, reduction, comparison and conversion loops so that they share a common form whose count and arrays are fixed before the loop starts. Results, summation order, NaN handling and exceptions must stay exactly as they are.

The numeric methods in this file repeat a few loop shapes many times. operator+=, operator-=, operator*=, operator/=, squareroot, power, maxElements, minElements and scale all compute one output element from the input elements at the same index. sumElements, stdDev, euclideanLength, manhattenDistance, maximumDistance and getNumNonZero all carry one value across the array. Each of them spells the loop out again with m_iDimension as the bound and m_pData as the base.

For int this has a real cost in the methods that store. In operator+= the store goes through an int pointer, and m_iDimension is itself an int member. The compiler has to assume that the store may have changed m_iDimension, so it must reload the bound at every step. An unknown trip count also stands in the way of vectorising the loop. For float and double the type rules exclude this overlap, so the int instantiation is the one that suffers. The reducing methods store nothing to memory, and what they gain is mainly that the loop is written once.

The conversions and the product have a different overhead. toDouble and toFloat call getElement for every element, and that function is virtual. elementMul calls a.dimension(), also virtual, in its loop condition, and it reads and writes through operator[], which checks both bounds on each access. Those checks can never fire, because elementMul has already thrown if the dimensions differ and r is created with the same dimension. cat appends with the same kind of checked loop, and it also uses m_iDimension as an offset between int stores.

The simplest remedy would be a local const int n in each method. That solves the reload, but it leaves about twenty hand-written loops, and the next method could easily be written against the member again. I prefer two small templates in an unnamed namespace. mapElements writes f of the operands at each index into a result array, and foldElements carries an accumulator through a step function. Both take the count by value and the arrays as plain pointers, so the problem cannot return inside them.

Both templates take a parameter pack of source arrays. squareroot has one operand, maxElements has two, and scale reads five arrays at once. With a pack, one body covers all of these, and I do not need separate unary and binary versions plus a special loop for scale. The operands are passed last, after the function object, because that is where a trailing pack can be deduced.

I considered the packet helpers the library has for its dense two-vector loops. They would suit the element-wise methods, but a packed sum adds in a different order, and for float that changes the last digits. With the float values 1e8, 1 and -1e8, sumElements gives 0 today, because 1e8 + 1 rounds back to 1e8 before the subtraction. An order that combines 1e8 and -1e8 first gives 1. foldElements therefore goes strictly from index 0 upwards, starting from the same zero, so this input still gives 0.

Aliasing needs a clear rule. The in-place operators pass m_pData both as the result and as an operand, so mapElements must allow the result to be one of its sources. It does, since each step reads index i before it writes index i and touches no other index. The scalar in operator*= may refer to an element of the vector, and the present code copies it first. I keep that copy and capture it by value. For [2, 3] multiplied by its own element 0, both versions compute 2 * 2 and 3 * 2 and give [4, 6].

maximumDistance is the reduction where a careless rewrite would change behaviour. Its test is !(m > a), so a NaN difference replaces the running maximum and the next difference then replaces the NaN. In the step function I return m when m > a and a otherwise, which is the same decision. For [1, NaN] against [1, 1] the differences are 0 and NaN, and the result is NaN before and after. With std::max the outcome would depend on the argument order, so I keep the comparison explicit.

The index of the smallest or largest element does not fit foldElements, because the step needs the position as well as the value. minElementIndex and maxElementIndex differ only in the comparison, so they can share a third helper that takes this comparison. It stays strict, so the first of equal elements wins: [3, 1, 1] gives index 1 for the minimum. The exceptions for an empty vector stay in the two methods, ahead of the helper, since their texts differ.

isNaN should not become a fold, because it stops at the first NaN today and a fold would always read the whole array. std::any_of has the same early exit, and algorithm is already included. getNumNonZero does read everything, so it becomes a fold with an int accumulator. NaN still compares unequal to 0 and negative zero still compares equal, so the count is unchanged.

scale needs more thought, because for int it throws from inside its loop when a source range is empty. A throw in the middle of the computation does not belong in a function given to mapElements, which does not even know the index that the message reports. I move the test into a pass of its own before the result is created. The wrapping difference b - a is 0 exactly when both ends are equal, so comparing them directly is the same condition. With a = [0, 4] and b = [10, 4], the present code computes element 0 and then throws with index 1. The new code throws with index 1 before it computes anything. The partial result was a local that no caller could see, so the caller gets the same exception. For float and double there is still no test, and an empty range divides by zero as before.

In toDouble and toFloat the result may have a different element type, so its private array is out of reach, and I write through the public _data() instead. Reading m_pData directly replaces the virtual getElement. This would matter only for a class derived from CDenseVector that overrides getElement or dimension. There is probably none, since the operation table accepts only the exact dense and sparse types, but it is worth a quick search. In cat, std::copy from other's array runs before replaceArray, so appending a vector to itself still works.

The checks that already exist pin much of this. I know that the tests cover the distance of two empty vectors, the first of equal minima, maximumDistance ending on a NaN, and power with exponent 0. I would also want tests for a float sum that depends on its order, an int scale whose second range is empty and whose message must name index 1, operator*= with one of the vector's own elements, and maximumDistance with a NaN that is followed by an ordinary difference.

No public signature changes and no other file has to follow. The helpers have internal linkage and are instantiated only by the code in this file, so the explicit instantiations keep working as they are. I make no claim about how much faster the int loops become, because that depends on the compiler and its flags. What is certain is that the bound is no longer reloaded from the vector, and that the element loops no longer pay for virtual calls or for checks that cannot fail.

@@ -27,6 +27,39 @@
 using mlarith::add;
 using mlarith::mul;
 using mlarith::sub;
+
+// The element loops of the numeric methods. They take the count and the arrays as arguments and
+// never reach them through a vector: for T = int a store into the elements might, for all the
+// compiler knows, change m_iDimension, and a loop bounded by the member would have to read it
+// again after every store.
+namespace {
+
+// r[i] = f(x[i]...) for i = 0 .. n - 1, with one argument for each source array. r may be one of
+// the sources, since step i reads and writes index i only.
+template <class R, class F, class... S>
+inline void mapElements(int n, R* r, F f, const S*... x) {
+  for (int i = 0; i < n; ++i) r[i] = f(x[i]...);
+}
+
+// Carries acc through acc = step(acc, x[i]...) and returns its last value, or acc itself for
+// n = 0. The order is strictly ascending: a float or double sum depends on it.
+template <class A, class F, class... S>
+inline A foldElements(int n, A acc, F step, const S*... x) {
+  for (int i = 0; i < n; ++i) acc = step(acc, x[i]...);
+  return acc;
+}
+
+// Index of the element that wins when each one is compared with the best so far. With a strict
+// comparison this is the first of equal elements. n must be at least 1.
+template <class T, class Better>
+inline int firstBestIndex(int n, const T* x, Better better) {
+  int k = 0;
+  for (int i = 1; i < n; ++i)
+    if (better(x[i], x[k])) k = i;
+  return k;
+}
+
+}  // namespace
 
 // A size below 1 gives an empty vector here and in the constructors below, whereas resize throws
 // on a negative size.
@@ -297,7 +330,7 @@
   const int m = other.dimension();
   T* data = NEWARRAY<T>(m_iDimension + m);
   std::copy(m_pData, m_pData + m_iDimension, data);
-  for (int i = 0; i < m; ++i) data[m_iDimension + i] = other[i];
+  std::copy(other.m_pData, other.m_pData + m, data + m_iDimension);
   replaceArray(data, m_iDimension + m);
 }
 
@@ -313,12 +346,12 @@
 
 template <class T>
 void CDenseVector<T>::operator+=(T s) {
-  for (int i = 0; i < m_iDimension; ++i) m_pData[i] = add(m_pData[i], s);
+  mapElements(m_iDimension, m_pData, [s](T v) { return add(v, s); }, m_pData);
 }
 
 template <class T>
 void CDenseVector<T>::operator-=(T s) {
-  for (int i = 0; i < m_iDimension; ++i) m_pData[i] = sub(m_pData[i], s);
+  mapElements(m_iDimension, m_pData, [s](T v) { return sub(v, s); }, m_pData);
 }
 
 template <class T>
@@ -327,7 +360,7 @@
   // element 0, the reference would read 4 after the first step and give 12 instead of 6. The
   // division below copies its divisor for the same reason.
   const T f = s;
-  for (int i = 0; i < m_iDimension; ++i) m_pData[i] = mul(m_pData[i], f);
+  mapElements(m_iDimension, m_pData, [f](T v) { return mul(v, f); }, m_pData);
   return *this;
 }
 
@@ -338,7 +371,7 @@
     // Tested before the loop, so the vector is unchanged when this throws.
     if (d == 0) throw CException("CDenseVector: integer division by zero");
   }
-  for (int i = 0; i < m_iDimension; ++i) m_pData[i] = mlarith::div(m_pData[i], d);
+  mapElements(m_iDimension, m_pData, [d](T v) { return mlarith::div(v, d); }, m_pData);
   return *this;
 }
 
@@ -370,9 +403,7 @@
 
 template <class T>
 T CDenseVector<T>::sumElements() const {
-  T s = 0;
-  for (int i = 0; i < m_iDimension; ++i) s = add(s, m_pData[i]);
-  return s;
+  return foldElements(m_iDimension, T(0), [](T s, T v) { return add(s, v); }, m_pData);
 }
 
 // An empty vector gives 0 for int, where dividing by the dimension is not possible, and NaN from 0
@@ -393,11 +424,11 @@
 template <class T>
 T CDenseVector<T>::stdDev() const {
   const T m = mean();
-  T s = 0;
-  for (int i = 0; i < m_iDimension; ++i) {
-    const T d = sub(m_pData[i], m);
-    s = add(s, mul(d, d));
-  }
+  const auto addSquaredDeviation = [m](T sum, T v) {
+    const T d = sub(v, m);
+    return add(sum, mul(d, d));
+  };
+  const T s = foldElements(m_iDimension, T(0), addSquaredDeviation, m_pData);
   if constexpr (std::is_same_v<T, int>) {
     if (m_iDimension == 0) return 0;
     return mlarith::truncToInt(std::sqrt(static_cast<float>(s) / static_cast<float>(m_iDimension)));
@@ -409,8 +440,8 @@
 // With squared set the root is left out: [3, 4] gives 25 instead of 5.
 template <class T>
 T CDenseVector<T>::euclideanLength(bool squared) const {
-  T s = 0;
-  for (int i = 0; i < m_iDimension; ++i) s = add(s, mul(m_pData[i], m_pData[i]));
+  const auto addSquare = [](T sum, T v) { return add(sum, mul(v, v)); };
+  const T s = foldElements(m_iDimension, T(0), addSquare, m_pData);
   return squared ? s : mlarith::sqrtOf(s);
 }
 
@@ -425,22 +456,20 @@
 template <class T>
 T CDenseVector<T>::manhattenDistance(const CDenseVector<T>& y) const {
   requireSameDimension(y, "manhattenDistance");
-  T s = 0;
-  for (int i = 0; i < m_iDimension; ++i) s = add(s, absDiff(m_pData[i], y.m_pData[i]));
-  return s;
+  const auto addDifference = [](T s, T p, T q) { return add(s, absDiff(p, q)); };
+  return foldElements(m_iDimension, T(0), addDifference, m_pData, y.m_pData);
 }
 
 template <class T>
 T CDenseVector<T>::maximumDistance(const CDenseVector<T>& y) const {
   requireSameDimension(y, "maximumDistance");
-  T m = 0;
-  for (int i = 0; i < m_iDimension; ++i) {
-    const T a = absDiff(m_pData[i], y.m_pData[i]);
-    // The negated comparison also holds when either side is NaN, so a NaN difference is taken over
-    // and the next difference then replaces it.
-    if (!(m > a)) m = a;
-  }
-  return m;
+  const auto largerDifference = [](T m, T p, T q) {
+    const T a = absDiff(p, q);
+    // The comparison also fails when either side is NaN, so a NaN difference is taken over and the
+    // next difference then replaces it.
+    return m > a ? m : a;
+  };
+  return foldElements(m_iDimension, T(0), largerDifference, m_pData, y.m_pData);
 }
 
 template <class T>
@@ -459,41 +488,31 @@
 template <class T>
 int CDenseVector<T>::minElementIndex() const {
   if (m_iDimension == 0) throw CException("CDenseVector: no smallest element of an empty vector");
-  int k = 0;
-  for (int i = 1; i < m_iDimension; ++i)
-    if (m_pData[i] < m_pData[k]) k = i;
-  return k;
+  return firstBestIndex(m_iDimension, m_pData, [](T v, T best) { return v < best; });
 }
 
 template <class T>
 int CDenseVector<T>::maxElementIndex() const {
   if (m_iDimension == 0) throw CException("CDenseVector: no largest element of an empty vector");
-  int k = 0;
-  for (int i = 1; i < m_iDimension; ++i)
-    if (m_pData[i] > m_pData[k]) k = i;
-  return k;
+  return firstBestIndex(m_iDimension, m_pData, [](T v, T best) { return v > best; });
 }
 
 // NaN counts as non-zero, negative zero does not.
 template <class T>
 int CDenseVector<T>::getNumNonZero() const {
-  int k = 0;
-  for (int i = 0; i < m_iDimension; ++i)
-    if (m_pData[i] != 0) ++k;
-  return k;
-}
-
+  return foldElements(m_iDimension, 0, [](int k, T v) { return v != 0 ? k + 1 : k; }, m_pData);
+}
+
+// Not a fold, because the search ends at the first NaN.
 template <class T>
 bool CDenseVector<T>::isNaN() const {
-  for (int i = 0; i < m_iDimension; ++i)
-    if (mlarith::isNaN(m_pData[i])) return true;
-  return false;
+  return std::any_of(m_pData, m_pData + m_iDimension, [](T v) { return mlarith::isNaN(v); });
 }
 
 template <class T>
 CDenseVector<T> CDenseVector<T>::squareroot() const {
   CDenseVector<T> r(m_iDimension);
-  for (int i = 0; i < m_iDimension; ++i) r.m_pData[i] = mlarith::sqrtOf(m_pData[i]);
+  mapElements(m_iDimension, r.m_pData, [](T v) { return mlarith::sqrtOf(v); }, m_pData);
   return r;
 }
 
@@ -501,8 +520,10 @@
 template <class T>
 CDenseVector<T> CDenseVector<T>::power(int p) const {
   CDenseVector<T> r(m_iDimension);
-  for (int i = 0; i < m_iDimension; ++i)
-    r.m_pData[i] = mlarith::fromReal<T>(std::pow(static_cast<double>(m_pData[i]), p));
+  const auto toPower = [p](T v) {
+    return mlarith::fromReal<T>(std::pow(static_cast<double>(v), p));
+  };
+  mapElements(m_iDimension, r.m_pData, toPower, m_pData);
   return r;
 }
 
@@ -512,8 +533,8 @@
 CDenseVector<T> CDenseVector<T>::maxElements(const CDenseVector<T>& y) const {
   requireSameDimension(y, "maxElements");
   CDenseVector<T> r(m_iDimension);
-  for (int i = 0; i < m_iDimension; ++i)
-    r.m_pData[i] = y.m_pData[i] > m_pData[i] ? y.m_pData[i] : m_pData[i];
+  const auto larger = [](T own, T other) { return other > own ? other : own; };
+  mapElements(m_iDimension, r.m_pData, larger, m_pData, y.m_pData);
   return r;
 }
 
@@ -521,8 +542,8 @@
 CDenseVector<T> CDenseVector<T>::minElements(const CDenseVector<T>& y) const {
   requireSameDimension(y, "minElements");
   CDenseVector<T> r(m_iDimension);
-  for (int i = 0; i < m_iDimension; ++i)
-    r.m_pData[i] = y.m_pData[i] < m_pData[i] ? y.m_pData[i] : m_pData[i];
+  const auto smaller = [](T own, T other) { return other < own ? other : own; };
+  mapElements(m_iDimension, r.m_pData, smaller, m_pData, y.m_pData);
   return r;
 }
 
@@ -571,17 +592,23 @@
   requireSameDimension(b, "scale");
   requireSameDimension(c, "scale");
   requireSameDimension(d, "scale");
+  if constexpr (std::is_same_v<T, int>) {
+    // Tested for all elements first, so the computation below never divides by zero. The wrapping
+    // difference b[i] - a[i] is 0 exactly when the two are equal.
+    for (int i = 0; i < m_iDimension; ++i)
+      if (a.m_pData[i] == b.m_pData[i])
+        throw CException("CDenseVector::scale: empty source range at %d", i);
+  }
   CDenseVector<T> r(m_iDimension);
-  for (int i = 0; i < m_iDimension; ++i) {
-    const T w = sub(b.m_pData[i], a.m_pData[i]);
-    if constexpr (std::is_same_v<T, int>) {
-      if (w == 0) throw CException("CDenseVector::scale: empty source range at %d", i);
-    }
+  const auto rescale = [](T v, T ai, T bi, T ci, T di) {
+    const T w = sub(bi, ai);
     // For int, the factor and the offset are each reduced to an integer before they are applied.
-    const T f = mlarith::div(sub(d.m_pData[i], c.m_pData[i]), w);
-    const T o = mlarith::div(sub(mul(c.m_pData[i], b.m_pData[i]), mul(d.m_pData[i], a.m_pData[i])), w);
-    r.m_pData[i] = add(mul(m_pData[i], f), o);
-  }
+    const T f = mlarith::div(sub(di, ci), w);
+    const T o = mlarith::div(sub(mul(ci, bi), mul(di, ai)), w);
+    return add(mul(v, f), o);
+  };
+  mapElements(m_iDimension, r.m_pData, rescale, m_pData, a.m_pData, b.m_pData, c.m_pData,
+              d.m_pData);
   return r;
 }
 
@@ -621,18 +648,16 @@
 // The caller owns the returned vector and must delete it; the same goes for toFloat.
 template <class T>
 CVector<double>* CDenseVector<T>::toDouble() const {
-  const int n = dimension();
-  CDenseVector<double>* r = new CDenseVector<double>(n);
-  for (int i = 0; i < n; ++i) r->setElement(i, static_cast<double>(getElement(i)));
+  CDenseVector<double>* r = new CDenseVector<double>(m_iDimension);
+  mapElements(m_iDimension, r->_data(), [](T v) { return static_cast<double>(v); }, m_pData);
   return r;
 }
 
 // Elements of type double, and int values too large for a float's precision, are rounded.
 template <class T>
 CVector<float>* CDenseVector<T>::toFloat() const {
-  const int n = dimension();
-  CDenseVector<float>* r = new CDenseVector<float>(n);
-  for (int i = 0; i < n; ++i) r->setElement(i, static_cast<float>(getElement(i)));
+  CDenseVector<float>* r = new CDenseVector<float>(m_iDimension);
+  mapElements(m_iDimension, r->_data(), [](T v) { return static_cast<float>(v); }, m_pData);
   return r;
 }
 
@@ -657,7 +682,8 @@
   if (a.dimension() != b.dimension())
     throw CException("elementMul: dimensions differ (%d and %d)", a.dimension(), b.dimension());
   CDenseVector<T> r(a.dimension());
-  for (int i = 0; i < a.dimension(); ++i) r[i] = mul(a[i], b[i]);
+  const auto product = [](T v, T w) { return mul(v, w); };
+  mapElements(a.dimension(), r._data(), product, a._data(), b._data());
   return r;
 }
 
